The `log` end-to-end tests check the usage event incompletely. When the server closes the stream, no event is checked, and when the connection is refused, the event's name is not checked. Both runs should require exactly one `zel log` event with the right status, because wrong usage reports would go unnoticed.

When the server ends the stream, the present test looks at the exit code, at the text on standard error and at the request target, `/api/v1/ws/test/from-env`, and stops there. A program that sent no usage event for that run, or sent one marked `failed`, would still pass. The refused-connection test does read `Events()`, and it requires one event with status `failed`. However, it does not look at the `event` field, so a failure recorded under another command's name would pass too.

Both runs need the same three facts: one event, the name `zel log`, and a status that matches the outcome. I put these in a helper on the `LogE2e` fixture that takes the expected status, because copying the assertions into each test is how the name check could be missed in one of them. The shared platform fixture is the wrong home, since the name `zel log` belongs to this command. The status parameter is a `const char*`, so the JSON comparison still receives a C string, as it does with the literal `"failed"` today.

Suppose the server-closed run produces one event with status `failed`. Today nothing notices; with the helper, the comparison with `success` fails and the message prints the event. Suppose instead that the refused run produces an event named `zel context` with status `failed`. Today it passes, and with the helper the name comparison fails.

The call in the refused test has to stay before the run against the untrusted server, because that run probably sends an event of its own and the helper accepts exactly one. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count still fails the test but lets the certificate checks run. I leave the `endpoint` flag out of the helper: whether an endpoint taken from `ZEL_ENDPOINT` is reported among the event's flags still has to be checked.

@@ -18,6 +18,14 @@
   WsFakeServer::Options Tls(std::vector<std::string> frames,
                             WsFakeServer::AfterFrames after = WsFakeServer::AfterFrames::kRead) {
     return {.frames = std::move(frames), .after = after, .tls = true};
+  }
+  // Expects that the only run so far sent one usage event, for this command and with `status`.
+  // Call it before a test starts a second run, which may send an event of its own.
+  void ExpectOneLogEvent(const char* status) {
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "zel log") << events[0].dump();
+    EXPECT_EQ(events[0]["properties"]["status"], status) << events[0].dump();
   }
   // The arguments for a run whose API host is `ws`.
   std::vector<std::string> LogArgs(const WsFakeServer& ws, std::vector<std::string> extra) {
@@ -83,6 +91,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Connecting to endpoint from-env\ndone\n"), std::string::npos) << r.err;
   EXPECT_EQ(ws.Targets(), std::vector<std::string>{"/api/v1/ws/test/from-env"});
+
+  // A stream that the server closes normally has ended well, so the usage event must agree with
+  // the exit code.
+  ExpectOneLogEvent("success");
 }
 
 TEST_F(LogE2e, AStreamThatCannotBeOpenedFailsTheCommand) {
@@ -101,9 +113,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Error: dial tcp " + refused), std::string::npos) << r.err;
-  auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["properties"]["status"], "failed");
+  ExpectOneLogEvent("failed");
 
   // A server whose certificate nobody trusts is refused as well.
   WsFakeServer untrusted(Tls({}));
